The tests for report rows treat rows whose text lies in a report's shared blocks less thoroughly than rows that hold their own text. The padded sort order is tried only with rows that own their text, and swapping cells in shared text is tried only with a row alone in its blocks, so damage to a neighbouring row would pass. Real reports are made of shared rows. Please have cell swapping, sorting with a character below the blank, and copying and moving a single row checked for both kinds of row, and include a swap in a row with the full nine cells.

A `ReportRow` can hold its characters in two ways: in an allocation of its own, or in the blocks of a `RowText`. The report builders make their records in the report's own `text`, so the shared form is what a user's report consists of. The tests should therefore put the shared form through at least the same checks as the owned form. At present they do so only in part.

In the sort test, both records are made with `emplace_back(RowType::Record, Strings{...})`, which gives each row its own allocation. The rows that take the cell-by-cell comparison there are never shared ones. The only check on the result is that cell 2 of the first row is "AB\x01", which says nothing about whether the other record comes through whole.

The swap test does build a shared row, but it creates a fresh `RowText` for each case and puts that one row in it. Take the first case, with cells "alpha", "b", "charlie" and "d", and cells 0 and 2 exchanged. The row's text is 14 characters long and nothing else has been placed in the block. If `SwapCells` wrote one character past the end of the row, it would touch unused memory, `Cells()` would still return the expected list, and the test would pass.

With a row made before it and another made after it in the same `RowText`, the same fault has something to damage. Both neighbours hold "left" and "alone", and both are compared after the exchange. A stray character written past "alphabcharlied" would probably land on the "l" of the following "left", because the blocks are handed out in order. The same comparison runs for owned rows too. It can catch little there, but it costs nothing and keeps the two forms on one path.

To avoid writing each scenario twice, I add a small `MakeRow` helper that takes a `shared` flag, the cells and a `RowText`. Each test then loops over `false` and `true`. The swap test currently repeats its body for `owned` and `shared`, and extending that pattern to the sort and to a new copy test would let the two halves drift apart. `SCOPED_TRACE` names the form in any failure, so the loop loses none of the information that the " in shared text" suffix gives now.

The case table also stops at four cells, while a row may have up to nine. I add a nine-cell case that exchanges cells 0 and 8, with "1" at one end and "999" at the other and an empty cell in between. Because the two lengths differ, every cell between them has to shift by two characters. The expected result is "999", then the seven middle cells unchanged, then "1". This reaches the last entry of the row's table of cell ends, which the present cases leave alone.

Copying and moving a single row deserve a direct test, since the two forms behave differently underneath. A copy must hold its own text even when its source borrows, and a row moved from is left without cells. The new test makes a row of "alpha", "" and "charlie", copies it by construction and by assignment over a row that already has a cell, then swaps cells 0 and 2 in the source. The moved row must read "charlie", "", "alpha", while both copies still read the original order.

The order of events matters in that test. The `RowText` sits in a `std::optional` so that it can be released before the copies are read, and a copy that merely kept the borrowed pointer would then be reading freed memory. The moved row still borrows from the blocks in the shared round, so its cells must be checked before the release. Destroying it afterwards is safe, because a borrowed row frees nothing.

For the sort, I keep the loop over `before` and use `r` as a template holding the kind and columns. Each form starts from a copy of `r`, so a sort on one copy cannot influence the other. Shared rows are made in `arranged.text`, the report's own text, just as a builder does it. With `before` equal to 0 the number cell is empty, but the row as a whole still has characters, so the request for room in the blocks is never for zero bytes.

The existing check on cell 2 stays, with the same message, and it now runs for both forms. I add that the second row equals the whole `plain` record. For `before` equal to 1, that means the date, "N", "AB", "C1", "1.00", "0.00", "1.00" and "I". Both records fall on the same date and sub-totals are off, so no total row should come between them, and position 1 is the right place to look. No program code changes, and these expectations follow from how rows and sorting are documented to behave.

@@ -1,6 +1,7 @@
 // The rows of a report and the memory behind them: text shared in the report's blocks, rows that
 // outlive a copy's or a move's source, cells exchanged in place, and the choice between the
 // quick keyed sort and the cell-by-cell one when a cell holds a character below the blank.
+// Single rows and that sort are checked both with text of the row's own and with shared text.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using namespace std::chrono;
 using testing::RowTexts;
 using Strings = std::vector<std::string>;
+
+// A record row of `cells`: its characters in the blocks of `text` when `shared`, else its own.
+ReportRow MakeRow(bool shared, const Strings& cells, RowText& text) {
+  if (!shared) return ReportRow(RowType::Record, cells);
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  return ReportRow(RowType::Record, views, text);
+}
 
 TEST(RowText, EveryPieceKeepsItsTextAcrossBlocks) {
   RowText text;
@@ -112,18 +120,43 @@
       {{"", "xyz", "", "w"}, 0, 1, {"xyz", "", "", "w"}},
       {{"x", "", "yy"}, 1, 2, {"x", "yy", ""}},
       {{longCell, "short", "mid"}, 0, 2, {"mid", "short", longCell}},
+      // As many cells as a row can have, the first exchanged with the last.
+      {{"1", "22", "", "4444", "5", "66", "7", "8", "999"}, 0, 8, {"999", "22", "", "4444", "5", "66", "7", "8", "1"}},
       {{"a", "b"}, 1, 1, {"a", "b"}},
       {{"a", "b"}, 0, 5, {"a", "b"}},  // a cell the row does not have: nothing changes
   };
+  const Strings neighbour = {"left", "alone"};
   for (const Case& c : cases) {
-    ReportRow owned(RowType::Record, c.cells);
-    owned.SwapCells(c.a, c.b);
-    EXPECT_EQ(owned.Cells(), c.expected) << c.a << "<->" << c.b;
-    RowText text;
-    std::vector<std::string_view> views(c.cells.begin(), c.cells.end());
-    ReportRow shared(RowType::Record, views, text);
-    shared.SwapCells(c.a, c.b);
-    EXPECT_EQ(shared.Cells(), c.expected) << c.a << "<->" << c.b << " in shared text";
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared text" : "own text");
+      RowText text;
+      const ReportRow before = MakeRow(shared, neighbour, text);
+      ReportRow row = MakeRow(shared, c.cells, text);
+      const ReportRow after = MakeRow(shared, neighbour, text);
+      row.SwapCells(c.a, c.b);
+      EXPECT_EQ(row.Cells(), c.expected) << c.a << "<->" << c.b;
+      EXPECT_EQ(before.Cells(), neighbour) << c.a << "<->" << c.b;
+      EXPECT_EQ(after.Cells(), neighbour) << c.a << "<->" << c.b;
+    }
+  }
+}
+
+TEST(ReportRow, ACopyHoldsItsOwnTextAndARowMovedFromHasNoCells) {
+  const Strings cells = {"alpha", "", "charlie"}, swapped = {"charlie", "", "alpha"};
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared text" : "own text");
+    std::optional<RowText> text(std::in_place);
+    ReportRow row = MakeRow(shared, cells, *text);
+    const ReportRow copy = row;
+    ReportRow assigned(RowType::Record, Strings{"old"});
+    assigned = row;
+    row.SwapCells(0, 2);
+    const ReportRow moved = std::move(row);
+    EXPECT_EQ(row.CellCount(), 0u);
+    EXPECT_EQ(moved.Cells(), swapped);
+    text.reset();  // the copies need neither the source row nor its blocks
+    EXPECT_EQ(copy.Cells(), cells);
+    EXPECT_EQ(assigned.Cells(), cells);
   }
 }
 
@@ -140,10 +173,17 @@
                  {"Customer", 8, false},    {"Net Amount", 12, true}, {"Tax Amount", 12, true},
                  {"Grand Total", 12, true}, {"C", 1, false}};
     const std::string date = "2024/03/01", number(before, 'N');
-    r.rows.emplace_back(RowType::Record, Strings{date, number, "AB", "C1", "1.00", "0.00", "1.00", "I"});
-    r.rows.emplace_back(RowType::Record, Strings{date, number, "AB\x01", "C1", "2.00", "0.00", "2.00", "I"});
-    ASSERT_TRUE(ArrangeReport(r, 0, false));
-    EXPECT_EQ(r.rows[0].Cell(2), "AB\x01") << before << " characters before it";
+    const Strings plain{date, number, "AB", "C1", "1.00", "0.00", "1.00", "I"};
+    const Strings marked{date, number, "AB\x01", "C1", "2.00", "0.00", "2.00", "I"};
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared text" : "own text");
+      Report arranged = r;
+      arranged.rows.push_back(MakeRow(shared, plain, arranged.text));
+      arranged.rows.push_back(MakeRow(shared, marked, arranged.text));
+      ASSERT_TRUE(ArrangeReport(arranged, 0, false));
+      EXPECT_EQ(arranged.rows[0].Cell(2), "AB\x01") << before << " characters before it";
+      EXPECT_EQ(arranged.rows[1].Cells(), plain) << before << " characters before it";
+    }
   }
 }
 
